The process helpers for the tests can report a clean exit that never happened. When waiting for a child fails or is interrupted by a handled signal, `RunProcess` and `ChildProcess::wait` yield 0, so a crashed tool can pass a test. An interrupted wait should carry on until the child ends, in the destructor too. When the exit status cannot be obtained, the result should be -1, and after such a failed `wait`, `pid()` should also give -1. A `RunProcess` whose child could not be started must not reap some other child.

The fault is the same in the three places that wait for a child. Each sets `status` to 0, calls `waitpid` and ignores its return value. When `waitpid` returns -1 it has not filled in `status`, so the initial 0 survives. `RunProcess` and `wait` pass that 0 to `Status`, where `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that told us nothing therefore looks exactly like a successful run, which is the worst default for a test helper.

There are two ordinary ways for the call to fail. One is `EINTR`, when the test process runs a signal handler installed without `SA_RESTART` while it is blocked in `waitpid`. The other is `ECHILD`, when the child has already been reaped elsewhere or when `SIGCHLD` is ignored. They need different answers: after `EINTR` the child still exists and the wait should resume, while after `ECHILD` the exit status is lost and no retry can recover it.

Take a child that exits with 3 while a handler interrupts the wait. At present `waitpid` returns -1 with `EINTR`, `status` stays 0 and the caller gets 0. With the retry, the second `waitpid` stores the real status, 768 on Linux, and `Status` gives 3. Now take a child killed by signal 9 whose status another `waitpid` has collected. At present `wait` gets `ECHILD` and returns 0; afterwards it returns -1. It cannot return 137, because that status no longer exists for us.

In `ChildProcess::wait` the false 0 also does lasting harm. It is stored in `exitCode_`, and the destructor only kills and reaps while `exitCode_ < 0`. An interrupted `wait` thus makes the destructor treat a running child as finished and leave it alone. In the destructor itself the result is not used, but an interrupted `waitpid` there still leaves a zombie after the `SIGKILL`, so it needs the same retry.

`RunProcess` has a further case. Its `pid` presumably comes straight from `fork`, so it is -1 when no child could be started, and `waitpid(-1, ...)` means any child. It could block on a server that the test keeps running, or collect that server's status and report it as the command's. I want a pid that is not positive to give -1 without any `waitpid` call. I do not return early with an empty result, because a test that merely expects a nonzero exit could then pass. `RunProcess` should go on to `ReadFile`, which fails the test when a file cannot be read, and the output files are probably created by the child.

I prefer one helper, `Reap`, next to `Status`, to three separate loops, since the retry and the failure rule must agree everywhere. Changing the initial value of `status` to something `Status` maps to -1 would be shorter, but it would depend on the encoding of wait statuses and would still abandon a child on `EINTR`. `Reap` needs `errno`, so `<errno.h>` joins the other system headers.

Returning -1 from `wait` has one consequence to handle. `exitCode_` then stays negative, so the destructor would send `SIGKILL` to a pid that is no longer our child and may have been reused. Clearing `pid_` to -1 after a failed wait closes that off through the existing `pid_ > 0` check. `signal` probably has the same guard, which is still to be checked. The visible effect is that `pid()` gives -1 from then on, and later calls to `wait` return -1 again through the existing first check.

A test can install a `SIGALRM` handler without `SA_RESTART`, let the alarm fire while a shell sleeps and then exits with 3, and expect 3 from both `RunProcess` and `wait`. A second test can reap a `ChildProcess` directly through `pid()`, then expect -1 from `wait` and from `pid()`. For a wait that succeeds, the value still comes from `Status`, so normal exits and the 128 + signal results keep their numbers.

@@ -7,6 +7,7 @@
  */
 #include "process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -45,6 +46,22 @@
   return -1;
 }
 
+// Waits for the child `pid` to end and returns its code as Status gives it. A handled signal only
+// interrupts the wait, which then starts again. -1 when the code cannot be had: no child was
+// started, or it was already reaped elsewhere.
+int Reap(pid_t pid) {
+  // waitpid would take -1, the result of a failed fork, as "any child" and reap another one.
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A failed waitpid leaves status at 0, which would read as a clean exit.
+  if (reaped < 0) return -1;
+  return Status(status);
+}
+
 }  // namespace
 
 // Output goes to files rather than pipes, so a child writing much to both streams cannot block;
@@ -62,9 +79,9 @@
     ::dup2(err, 2);
     Exec(argv, env);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return ProcessResult{Status(status), ReadFile(outPath), ReadFile(errPath)};
+  // If no child was started the code is -1, and reading the missing files fails the test.
+  int exitCode = Reap(pid);
+  return ProcessResult{exitCode, ReadFile(outPath), ReadFile(errPath)};
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
@@ -93,8 +110,7 @@
   // zombie.
   if (pid_ > 0 && exitCode_ < 0) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    Reap(pid_);
   }
   if (outFd_ >= 0) ::close(outFd_);
 }
@@ -139,9 +155,10 @@
 int ChildProcess::wait() {
   // waitpid reaps a child once, so the code is cached for later calls.
   if (exitCode_ >= 0 || pid_ <= 0) return exitCode_;
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  exitCode_ = Status(status);
+  exitCode_ = Reap(pid_);
+  // Without a code the child is no longer ours to reap, and its pid may belong to another process;
+  // forgetting it keeps signal and the destructor from hitting that process.
+  if (exitCode_ < 0) pid_ = -1;
   return exitCode_;
 }
 
